The WAV reader tests check parse_wav_head much more loosely than parse_wav. The table for partial images reduces each answer to a length in seconds. A refusal therefore looks the same as an accepted image without frames, the refusal text goes unchecked, and so do the channels, bits and sample offset. These tests do not cover is_wav_head at all. Please hold the answers for partial images to the same standard as those for whole images, including heads of every length and declared sizes beyond 4 GiB, and cover is_wav_head. No existing case may get weaker.

The test of whole images compares a great deal. It compares the refusal text with EXPECT_STREQ, and when both sides accept the image it also compares the channels, sample rate, bits, data offset and frame count. The test of partial images computes one double from the answer, zero for any refusal and frame_count divided by sample_rate otherwise, and compares that double with the expected seconds. Both functions fill the same WavFormat, so nothing in their answers calls for this difference.

The seconds lose information in three ways. The text of a refusal disappears, because any non-null reason becomes 0.0. A refusal and an accepted image with no frames become the same number. And channels, bits and data_offset never enter the calculation, so a wrong value in any of them passes unnoticed.

The row for a head of 40 bytes shows the first loss. It expects 0.0, and parse_wav_head could return "not a WAV file" or "not PCM" for it and the row would still pass. With the new lines the row names not_playable, which is the answer that the cut-off test already requires of parse_wav when the RIFF header is whole but the header of the data chunk is not.

An entry of exactly 44 bytes shows the second loss. The usual file has its samples at offset 44, so this entry is accepted with 0 frames. Under the present arithmetic that is 0 / 22050 = 0.0, which is also what a refusal gives, so such a row could not tell the two apart. The new row expects a null reason together with {2, 22050, 16, 44, 0}, and a refusal then fails on the text.

The row with a LIST chunk before the format shows the third. It expects 0.5 seconds, from 22050 frames at 44100 Hz. An answer with data_offset 44 instead of 78 would give the same 0.5, although samples read from 44 would begin among the chunk bytes. The new row expects {2, 44100, 16, 78, 22050}, so the offset counts as much as the length does.

I could add a reason column and keep the seconds beside it, but the remaining fields would still go unchecked. Comparing the frame count and the rate exactly implies the duration, so the seconds become redundant once both are there. Replacing them makes each row stricter: 2.0 seconds of stereo becomes 44100 frames at 22050 Hz, and the mono row becomes 22050 frames at 11025 Hz.

The comparison itself should exist once. The whole-image loop already has it in the right form, including the rule that the fields are skipped when either side refuses. I move it into a helper, expect_answer, that both tables call. The start values {-1, 1, -1, 1, 1} move along as unset_format, since they serve the same purpose for the head: a field that the parser leaves alone shows up as a mismatch. The old head loop starts from zeros, which would hide an unset frame count in the new row with 0 frames.

With a shared comparison, the large table can serve parse_wav_head as well. The header describes that function as parse_wav for an image of which only the first bytes are at hand, so passing the whole image as its own head, with its own size as the declared size, must give the same answer. One more call per row carries over the cases with several fmt chunks, odd lengths and chunk lengths near 0xFFFFFFFF. A nested trace named parse_wav_head keeps failures of the two calls distinguishable.

The same loop is the natural place for is_wav_head. The header says that it returns false when the first bytes of an image show that parse_wav would give "not a WAV file". Each row already knows that answer, so the expected value is simply whether c.reason differs from not_wav. The rows use the constant itself, so comparing the pointers is sound here. A non-PCM file has to give true, because it is refused for its format and not for its header.

The contract of is_wav_head asks for at least 12 bytes, so the loop skips it for shorter images; the empty image and the one of 11 bytes fall out there. For the others I ask twice, once with just the first 12 bytes and once with the whole image. The first call matters for reads past the end, and the second shows that further bytes do not change the verdict.

Buffer sizes need the same care as in parse, which copies the image into a vector of exactly its size so that the sanitizer sees a read beyond it. The helpers for the head do likewise. If I passed a pointer into the full string with a smaller length, a read past the head would land in valid memory and go unnoticed, and the length of the head is the very thing under test.

The loop that cuts one image at each length has all it needs for the head as well. Its image holds 20 stereo frames from offset 78. For parse_wav, 82 bytes mean 1 frame, because the image ends there. The same 82 bytes, passed as the head of an image whose declared size is the full size, must mean 20 frames. At 77 bytes both are refused as not_playable, and at 11 bytes both as not_wav. Adding the head call to the loop puts these two meanings side by side at every length.

Declared sizes deserve two further rows. An entry that ends 3 bytes into a frame must still count 22050 whole frames. And because image_size is a uint64_t, a size beyond 4 GiB should not wrap. I take a data chunk that declares 0xFFFFFFFF bytes and an entry of 4 GiB plus 84 bytes. Cut to 32 bits, that size is 84 and leaves room for 10 frames. Taken whole, it leaves room for the entire chunk, and 0xFFFFFFFF / 4 gives 1073741823 frames. Only a small image is built for this, since the head is 64 bytes.

These expectations rest on the declared contracts and on what the whole-image tests already demand, so I expect the program to satisfy them unchanged; the suite still has to be run to confirm that. The opening comment names the functions under test and has to include is_wav_head as well. The existing rows stay with their images, head lengths and declared sizes.

@@ -1,5 +1,5 @@
 /*
- * Checks parse_wav and parse_wav_head against images built in memory by the fixture. One table
+ * Checks parse_wav, parse_wav_head and is_wav_head on images built by the fixture. One table
  * pairs whole images with either a refusal text or the expected format, a loop then cuts one image
  * at each possible length, and a last table passes just the head of an image together with its
  * declared size. The expected offsets and frame counts are worked out by hand from the chunk
@@ -42,6 +42,19 @@
 const char* parse(const std::string& image, WavFormat* format) {
     std::vector<unsigned char> bytes(image.begin(), image.end());
     return parse_wav(bytes.data(), bytes.size(), format);
+}
+
+// The first `head` bytes of the image, again in a buffer of exactly that size, as the head of an
+// image that declares `size` bytes. `head` must not exceed the image's size.
+const char* parse_head(const std::string& image, size_t head, uint64_t size, WavFormat* format) {
+    std::vector<unsigned char> bytes(image.begin(), image.begin() + static_cast<long>(head));
+    return parse_wav_head(bytes.data(), bytes.size(), size, format);
+}
+
+// is_wav_head on a buffer of exactly the bytes of `head`, which must be at least 12.
+bool head_is_wav(const std::string& head) {
+    std::vector<unsigned char> bytes(head.begin(), head.end());
+    return is_wav_head(bytes.data(), bytes.size());
 }
 
 // One row of the table. The fields of `format` are channels, sample rate, bits, offset of the
@@ -52,6 +65,26 @@
     const char* reason;  // null: accepted as `format`
     WavFormat format;
 };
+
+// Start values that no accepted row expects, so a field the parser leaves unset shows up as a
+// mismatch. Zeros would hide an unset frame count in the rows that expect 0 frames.
+const WavFormat unset_format = {-1, 1, -1, 1, 1};
+
+// Compares the answer of a parser, `got_reason` and `got`, with the one that a row expects.
+void expect_answer(const char* reason, const WavFormat& format, const char* got_reason,
+                   const WavFormat& got) {
+    // Compares the text, not the pointer, and takes two nulls as equal; a null against a text
+    // fails.
+    EXPECT_STREQ(reason, got_reason);
+    // The fields mean something just when both sides accept the image. If one side alone refused,
+    // the line above has already reported it.
+    if (reason != nullptr || got_reason != nullptr) return;
+    EXPECT_EQ(format.channels, got.channels);
+    EXPECT_EQ(format.sample_rate, got.sample_rate);
+    EXPECT_EQ(format.bits, got.bits);
+    EXPECT_EQ(format.data_offset, got.data_offset);
+    EXPECT_EQ(format.frame_count, got.frame_count);
+}
 
 }  // namespace
 
@@ -160,21 +193,21 @@
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Start values that no accepted row expects, so a field the parser leaves unset shows up
-        // as a mismatch. Zeros would hide an unset frame count in the rows that expect 0 frames.
-        WavFormat format = {-1, 1, -1, 1, 1};
+        WavFormat format = unset_format;
         const char* reason = parse(c.image, &format);
-        // Compares the text, not the pointer, and takes two nulls as equal; a null against a text
-        // fails.
-        EXPECT_STREQ(c.reason, reason);
-        // The fields mean something just when both sides accept the image. If one side alone
-        // refused, the line above has already reported it.
-        if (c.reason != nullptr || reason != nullptr) continue;
-        EXPECT_EQ(c.format.channels, format.channels);
-        EXPECT_EQ(c.format.sample_rate, format.sample_rate);
-        EXPECT_EQ(c.format.bits, format.bits);
-        EXPECT_EQ(c.format.data_offset, format.data_offset);
-        EXPECT_EQ(c.format.frame_count, format.frame_count);
+        expect_answer(c.reason, c.format, reason, format);
+        {
+            // A whole image passed as its own head gets the same answer.
+            SCOPED_TRACE("parse_wav_head");
+            WavFormat head_format = unset_format;
+            reason = parse_head(c.image, c.image.size(), c.image.size(), &head_format);
+            expect_answer(c.reason, c.format, reason, head_format);
+        }
+        // The first 12 bytes settle whether it is a WAV file, and more bytes do not change that.
+        // The rows hold not_wav itself, so comparing the pointers is enough.
+        if (c.image.size() < 12) continue;
+        EXPECT_EQ(c.reason != not_wav, head_is_wav(c.image.substr(0, 12)));
+        EXPECT_EQ(c.reason != not_wav, head_is_wav(c.image));
     }
 }
 
@@ -191,6 +224,12 @@
         SCOPED_TRACE(size);
         WavFormat format = {};
         const char* reason = parse(image.substr(0, size), &format);
+        // The same bytes as the head of the whole image: refused alike while the data chunk's
+        // header is not in, and from then on all 20 frames, however few of them the head holds.
+        WavFormat head_format = unset_format;
+        const char* head_reason = parse_head(image, size, image.size(), &head_format);
+        expect_answer(size < 12 ? not_wav : size < data_offset ? not_playable : nullptr,
+                      {2, 22050, 16, data_offset, 20}, head_reason, head_format);
         // Below 12 bytes the RIFF header itself is incomplete. From 12 to 77 it is whole, but the
         // header of the data chunk is not, so the answer changes to the one for an unplayable
         // file.
@@ -232,26 +271,33 @@
         std::string image;
         size_t head;     // bytes of the image read
         uint64_t size;   // the size the entry declares
-        double seconds;  // 0: refused
+        // As in WavCase; null: accepted as `format`.
+        const char* reason;
+        WavFormat format;
     } cases[] = {
-        {"stereo, whole", stereo, stereo.size(), stereo.size(), 2.0},
-        {"stereo, 64 bytes of it", stereo, 64, stereo.size(), 2.0},
-        {"mono at half the rate, 64 bytes", mono, 64, mono.size(), 2.0},
-        {"chunks before the format", listed, 100, listed.size(), 0.5},
-        {"an entry shorter than its data chunk says", stereo, 64, 44 + 22050 * 4, 1.0},
-        {"a head that ends before the data chunk", stereo, 40, stereo.size(), 0.0},
-        {"not a WAV file", std::string(64, 't'), 64, 64, 0.0},
+        {"stereo, whole", stereo, stereo.size(), stereo.size(), nullptr, {2, 22050, 16, 44, 44100}},
+        {"stereo, 64 bytes of it", stereo, 64, stereo.size(), nullptr, {2, 22050, 16, 44, 44100}},
+        {"mono at half the rate, 64 bytes", mono, 64, mono.size(), nullptr,
+         {1, 11025, 16, 44, 22050}},
+        {"chunks before the format", listed, 100, listed.size(), nullptr, {2, 44100, 16, 78, 22050}},
+        {"an entry shorter than its data chunk says", stereo, 64, 44 + 22050 * 4, nullptr,
+         {2, 22050, 16, 44, 22050}},
+        {"an entry that ends inside a frame", stereo, 64, 44 + 22050 * 4 + 3, nullptr,
+         {2, 22050, 16, 44, 22050}},
+        {"an entry that ends where its samples start", stereo, 44, 44, nullptr,
+         {2, 22050, 16, 44, 0}},
+        // Cut to 32 bits, this size would be 84 and leave room for 10 frames.
+        {"an entry beyond 4 GiB",
+         riff_wave(pcm_fmt(2, 22050) + wav_chunk("data", pcm_frames(2, 10, 22050, 3), 0xFFFFFFFF)),
+         64, (uint64_t{1} << 32) + 84, nullptr, {2, 22050, 16, 44, 0xFFFFFFFF / 4}},
+        {"a head that ends before the data chunk", stereo, 40, stereo.size(), not_playable, {}},
+        {"not a WAV file", std::string(64, 't'), 64, 64, not_wav, {}},
     };
     for (const auto& c : cases) {
-        // Copies exactly `head` bytes into a buffer of their own, for the same reason as in
-        // parse(). `head` must not exceed the image's size.
-        std::vector<unsigned char> head(c.image.begin(), c.image.begin() + static_cast<long>(c.head));
-        WavFormat format = {};
-        const char* reason = parse_wav_head(head.data(), head.size(), c.size, &format);
-        // A refusal counts as 0 s without dividing, because the sample rate may still be the zero
-        // it started with.
-        double seconds = reason ? 0.0 : static_cast<double>(format.frame_count) / format.sample_rate;
-        EXPECT_DOUBLE_EQ(c.seconds, seconds) << c.what;
+        SCOPED_TRACE(c.what);
+        WavFormat format = unset_format;
+        const char* reason = parse_head(c.image, c.head, c.size, &format);
+        expect_answer(c.reason, c.format, reason, format);
     }
 }
 
